Several promises that base/Files.h makes have no test. Capped reads, reads from an open descriptor, private folder creation, link-safe opening below a folder and the mapping between errno values and error kinds could all regress unnoticed. This matters most where outside files or unpacked trees are handled. Please add tests for the documented behaviour: the exact size cap, refusal of FIFOs and devices, folder modes and the errno of a failure, and refusal of links and of paths that leave the folder. A blocked trash folder should also be shown to leave the item in place.

The header promises more than the tests check. For reading, the checks just before the file name tests call only the `readFile` overload that takes a path alone. The overload with `maxBytes`, `readOpenFile`, `createPrivateFolders`, `openBeneath`, `fileErrorOf` and `errorCode` have documented behaviour that no test here pins down. These functions probably serve the code that handles outside files and unpacked trees, so a silent regression there would be costly.

I keep to what the header states and do not guess at the implementation. Where the header gives an exact error kind or errno, I assert it. Where it gives only an outcome, such as never leaving the folder, I assert the failure and leave the errno open. A stricter check would test an assumption of mine and not the contract.

The cap is the clearest example of the gap. Today a five-byte file containing "12345" is never read with a limit, so if the comparison slipped from greater-than to greater-or-equal, nothing would fail. With the new test, caps of 5 and 6 must both return "12345", and a cap of 4 must give `FileError::tooLarge`. An empty file with a cap of 0 must succeed, because zero bytes are not more than zero.

The capped overload also promises to read only regular files and never to block on opening. I create a FIFO that nobody writes to and expect `FileError::ioFailure`. If somebody dropped the non-blocking open, this test would hang instead of failing with a message, so a comment there says so. `/dev/zero` covers the device case. For a folder I only require failure, because the header names the FIFO and the device but gives no kind for a folder.

`readOpenFile` adds two promises: reading starts at the current offset, and the caller keeps owning the descriptor. For "0123456789" with the offset at 4 and a cap of 10, the result must be "456789". I choose 10 and not 6 on purpose. The header does not say whether the cap is compared with the whole file or with what remains, and a cap of 10 is valid under both readings.

After that read I seek back to 0 and ask for at most 9 bytes, which must be `FileError::tooLarge` because all ten bytes lie ahead. The successful seek shows that the first call did not close the descriptor, and the `fcntl` call at the end shows the same after the refusal. Both the success path and the failure path therefore have their ownership checked.

Tests that hold descriptors need cleanup even when an `ASSERT_` macro returns early. A small `Descriptor` class that closes in its destructor does this, and it is not copyable, so nothing is closed twice. Plain `::close` calls at the end of each test would leak on exactly the failures that the tests exist to find. The class ignores negative values, so a failed open can be wrapped and examined as well.

For `createPrivateFolders` I set the umask to 0 around the call and restore it straight afterwards. Under a usual umask such as 022, folders made with default permissions would come out as 0755, and under 077 they would look private by accident. With umask 0, only an explicit 0700 gives the right result. Both newly made levels, `a` and `a/b`, are checked, since a mistake could easily affect just the intermediate one.

The parent in that test already exists with mode 0755, and it must still have 0755 afterwards, because the header speaks only of missing folders. Calling the function again on the finished path must return no error. The same test puts a regular file in the way, once as the target and once as a parent, and expects `ENOTDIR` both times. It also checks that the content "x" of that file survives.

The header says that the errno of a failure comes back as it is, so a folder with only read and execute permission should yield `EACCES`. Root ignores those permission bits, so the test skips when the effective user id is 0. It also checks that the locked folder is still empty, which catches a partly created path.

`openBeneath` needs a positive case first, otherwise a function that always failed would pass. Opening `inside/note` must succeed and carry `FD_CLOEXEC`, which the caller did not request. The function relies on openat2, which older kernels lack, so an `ENOSYS` from this first open skips the test. Any other failure there remains a real failure.

The refusals then cover a link as the last component, a linked folder in the middle and a dangling link to a path outside. All three are opened with `O_WRONLY | O_CREAT`, because creating through a planted link is the more dangerous case, and each must return -1 with `ELOOP`. Afterwards the target of the dangling link must not exist. `../outside` and the absolute path of the same file must also return -1, although that file exists and is readable.

For the error kinds I check five errnos in the forward direction, for example `ENOSPC` to `FileError::noSpace`, and then that each kind survives the way through `errorCode` and back. I do not demand that `accessDenied` maps to exactly `EACCES`, since several errnos can share a kind. For `tooLarge` I assert only the documented `EFBIG`, and I leave `invalidName` out because the header names no errno for it.

The trash depends on folders being creatable, so I add one failure there as well. A regular file stands where `m_trash` belongs, and `moveToTrash` must fail, leaving "mine" in the source and "in the way" in the blocking file. I do not assert the error kind, because the header does not say how `ENOTDIR` is sorted. The new tests need only `<cerrno>` and `<fcntl.h>` as further includes, and no existing check is weakened.

@@ -1,6 +1,8 @@
 #include "base/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,6 +40,22 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Closes what a test opened, also when an ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // "DeletionDate=YYYY-MM-DDThh:mm:ss"
 bool isDeletionDate(std::string_view line) {
@@ -97,6 +115,28 @@
     ASSERT_TRUE(writeFileAtomically(readOnly, std::string_view("a"), 0400));
     ASSERT_TRUE(writeFileAtomically(readOnly, std::string_view("b"), 0400));
     EXPECT_EQ(contentOf(readOnly), "b");
+}
+
+TEST_F(FilesTest, PrivateFoldersAreMadeOnlyWhereMissing) {
+    const fs::path shared = m_folder / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, static_cast<fs::perms>(0755));
+
+    // With no umask only an explicit mode keeps the new folders private.
+    const mode_t previous = ::umask(0);
+    const std::error_code created = createPrivateFolders(shared / "a" / "b");
+    ::umask(previous);
+    ASSERT_FALSE(created) << created.message();
+    EXPECT_EQ(modeOf(shared / "a"), 0700u);
+    EXPECT_EQ(modeOf(shared / "a" / "b"), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_FALSE(createPrivateFolders(shared / "a" / "b"));
+
+    const fs::path file = m_folder / "file";
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view("x")));
+    EXPECT_EQ(createPrivateFolders(file).value(), ENOTDIR);
+    EXPECT_EQ(createPrivateFolders(file / "below").value(), ENOTDIR);
+    EXPECT_EQ(contentOf(file), "x");
 }
 
 TEST_F(FilesTest, FailedWriteLeavesOldContentAndNoTemporaryFile) {
@@ -130,6 +170,15 @@
     EXPECT_EQ(namesIn(locked), std::set<std::string>{"a.json"});
 }
 
+TEST_F(FilesTest, PrivateFoldersReportTheErrnoOfAReadOnlyParent) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    const fs::path locked = m_folder / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(createPrivateFolders(locked / "a" / "b").value(), EACCES);
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
 TEST_F(FilesTest, ReadFileReturnsExactBytes) {
     Bytes blob(300000);
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
@@ -144,6 +193,76 @@
     EXPECT_FALSE(readFile(m_folder));
 }
 
+TEST_F(FilesTest, CappedReadAcceptsTheCapAndRefusesMore) {
+    const fs::path file = m_folder / "five";
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view("12345")));
+    for (const std::size_t cap : {std::size_t{5}, std::size_t{6}}) {
+        const auto read = readFile(file, cap);
+        ASSERT_TRUE(read) << cap;
+        EXPECT_EQ(toString(*read), "12345") << cap;
+    }
+    EXPECT_EQ(readFile(file, 4).error(), FileError::tooLarge);
+    EXPECT_EQ(readFile(m_folder / "absent", 4).error(), FileError::notFound);
+
+    ASSERT_TRUE(writeFileAtomically(m_folder / "empty", std::string_view()));
+    const auto empty = readFile(m_folder / "empty", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(FilesTest, CappedReadTakesOnlyRegularFiles) {
+    // Nobody writes to the FIFO, so an open that blocks would hang here.
+    const fs::path fifo = m_folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(fifo, 100).error(), FileError::ioFailure);
+    EXPECT_EQ(readFile("/dev/zero", 100).error(), FileError::ioFailure);
+    EXPECT_FALSE(readFile(m_folder, 100));
+}
+
+TEST_F(FilesTest, OpenFileIsReadFromItsOffsetAndStaysOpen) {
+    const fs::path file = m_folder / "digits";
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view("0123456789")));
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(opened.get(), 4, SEEK_SET), 4);
+    const auto rest = readOpenFile(opened.get(), 10);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(toString(*rest), "456789");
+
+    ASSERT_EQ(::lseek(opened.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(readOpenFile(opened.get(), 9).error(), FileError::tooLarge);
+    EXPECT_NE(::fcntl(opened.get(), F_GETFD), -1);
+}
+
+TEST_F(FilesTest, OpenBeneathFollowsNoLinkAndNeverLeavesTheFolder) {
+    const fs::path tree = m_folder / "tree";
+    fs::create_directories(tree / "inside");
+    ASSERT_TRUE(writeFileAtomically(tree / "inside" / "note", std::string_view("note")));
+    ASSERT_TRUE(writeFileAtomically(m_folder / "outside", std::string_view("outside")));
+    fs::create_symlink("note", tree / "inside" / "link");
+    fs::create_directory_symlink("inside", tree / "folder-link");
+    fs::create_symlink(m_folder / "planted", tree / "dangling");
+    const Descriptor root(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root.get(), 0);
+
+    const Descriptor note(openBeneath(root.get(), "inside/note", O_RDONLY));
+    if (note.get() < 0 && errno == ENOSYS) GTEST_SKIP() << "no openat2 in this kernel";
+    ASSERT_GE(note.get(), 0);
+    EXPECT_NE(::fcntl(note.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    for (const char* path : {"inside/link", "folder-link/note", "dangling"}) {
+        const Descriptor opened(openBeneath(root.get(), path, O_WRONLY | O_CREAT, 0600));
+        const int failure = errno;
+        EXPECT_EQ(opened.get(), -1) << path;
+        EXPECT_EQ(failure, ELOOP) << path;
+    }
+    EXPECT_FALSE(fs::exists(m_folder / "planted"));
+
+    for (const std::string& path : {std::string("../outside"), (m_folder / "outside").string()}) {
+        const Descriptor opened(openBeneath(root.get(), path, O_RDONLY));
+        EXPECT_EQ(opened.get(), -1) << path;
+    }
+}
+
 TEST(FileNames, SafeNamesAreSinglePathComponents) {
     struct Case {
         std::string_view name;
@@ -159,6 +278,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSafeFileName(c.name), c.safe) << '"' << std::string(c.name) << '"';
+}
+
+TEST(FileErrors, ErrnosAndKindsMatch) {
+    struct Case {
+        int errnoValue;
+        FileError kind;
+    };
+    const Case cases[] = {
+        {ENOENT, FileError::notFound}, {EACCES, FileError::accessDenied},
+        {ENOSPC, FileError::noSpace},  {EXDEV, FileError::otherFileSystem},
+        {EIO, FileError::ioFailure},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileErrorOf(c.errnoValue), c.kind) << c.errnoValue;
+        // Several errnos can share a kind, so only the kind has to survive the way back.
+        EXPECT_EQ(fileErrorOf(errorCode(c.kind).value()), c.kind) << c.errnoValue;
+    }
+    EXPECT_EQ(errorCode(FileError::tooLarge).value(), EFBIG);
 }
 
 class TrashTest : public FilesTest {
@@ -257,6 +394,15 @@
     EXPECT_FALSE(fs::exists(m_trash / "info") && !fs::is_empty(m_trash / "info"));
 }
 
+TEST_F(TrashTest, BlockedTrashFolderLeavesTheItemInPlace) {
+    // A regular file stands where the trash folder belongs.
+    makeFile("data/Trash", "in the way");
+    const fs::path source = makeFile("work/report.pdf", "mine");
+    EXPECT_FALSE(moveToTrash(source));
+    EXPECT_EQ(contentOf(source), "mine");
+    EXPECT_EQ(contentOf(m_trash), "in the way");
+}
+
 TEST_F(TrashTest, OtherFileSystemIsRefusedNotCopied) {
     const fs::path shm = makeTempFolder("/dev/shm");
     if (shm.empty()) GTEST_SKIP() << "no /dev/shm";
